The tests for the global access lists and the DKIM sign whitelist read items back mainly as ids and patterns. A stored action that went missing, or a type, description or enabled state lost in a change, could pass unnoticed. Please cover what a second object reads from the blacklist after items are changed and deleted, with each field compared and the whitelist shown to be untouched. Also cover the disabled-only filter, paging, disabling and deleting on the DKIM whitelist, and the command-line tool's type filter and deletion by id. The existing checks must all stay.

The helpers at the top of these tests decide what the tests can notice. `Item` fills in the type, pattern, description and enabled state, but it has no way to set `action`, so an item built by it carries the default 0 from `GlobalAccessItem`. `Patterns` turns a result into one string of ids and patterns. That is good for order and numbering, but it drops the other four fields of an item.

The weakness follows from those two facts. Suppose an update of a row wrote the pattern and forgot the action or the description. A comparison through `Patterns` would give the same string as a correct update. The header says that each pattern has a type bit, a description and an action that the policy side gives meaning to, so a lost field would change how mail is treated while a test that looks only at ids and patterns stays green.

An example makes this concrete. Take a blacklist item of type `GLOBAL_ACCESS_RECIPIENT` with the pattern "x@example.com", the description "left" and the action 1. Today `Item` cannot take the 1 as an argument, and `Patterns` shows the stored row as "1:x@example.com " whether the action is 1 or 0. With a helper that renders every field, the same row reads "1|4|x@example.com|left|on|1" and a newline, and an action of 0 would make the strings differ.

I will give `Item` a fifth parameter, `action`, with the default 0. Calls with two, three or four arguments then build the same item as before. A plain `int` is enough, because the field is an `int32_t` and the values I use are small.

For the rendering I prefer a second helper, `Rows`, to a wider `Patterns`. The short form is easier to read where only order matters, and changing it would mean rewriting expected strings that have nothing to do with this need. `Rows` separates the fields with a bar and ends each item with a newline, so a failure points to the row and the field. The type is printed as its number, which is the bit that the header defines.

`Patterns` also accepts only a vector of `GlobalAccessItem`. `DKIMSignWhitelistItem` is a different struct, but it has an `id` and a `pattern` too, and those are the only members that the helper reads. Turning `Patterns` into a template lets the DKIM test compare ids and patterns in one string, and calls that pass global access items deduce the type and get the same text.

The main new case works on the blacklist with three objects in turn. The first adds three blacklist items and one whitelist item, then goes out of scope. The second checks all fields of the three rows, changes item 2, deletes item 1 and adds another item. The third reads the result. `PatternListDB` connects on first use, so each object opens the file itself, and the checks are about what is stored and not about what one object remembers.

The change to item 2 replaces every field except the id. It goes from type 16, "relay.example", an empty description, disabled and action 2 to type 8, "mx.partner.example", "renamed", enabled and action 5. Afterwards a search for `GLOBAL_ACCESS_CLIENT_NAME` must find only the newly added item 4, which shows that the changed item no longer answers to its old type. The changed type is deliberately not the network one, since a host name is a proper HELO pattern and no CIDR check should apply to it.

Numbering deserves care. The header promises that `Add` numbers an item above the highest id. After item 1 is deleted, items 2 and 3 remain, so the next id is 4 and the gap at 1 stays open. I do not want to delete the highest item and then add one, because that would pin a different property from the one I am after. The whitelist item uses the same pattern as the deleted blacklist item and the same id 1, so a deletion that hit the wrong table would show at once.

I will put this case ahead of the numbering test, and none of its objects calls `SetSyncFlag`. By the header, `GlobalAccess` spreads its file only if something changed and the caller asked for it. The case therefore starts no cluster traffic of its own that could reach into the next test, and it does not follow a test that has just spread the same file.

The enabled filter has three useful values, and the comment in the numbering test explains only two of them: -1 for any and 1 for enabled only. The header describes the argument as the state to match, so 0 selects the disabled items. With the mask `either`, the value 1 leaves "3:boss@b\xc3\xbc" "cher.example ", and the value 0 must leave "4:mx.partner.example " with a total of 1. The comment says how these calls use their arguments, so it has to mention 0 as well.

The DKIM test ends with a keyword search that counts two items, and there is more to ask of the two networks stored at that point. A page of one at offset 1 should hold only item 2 while the total stays 2, and a page at offset 2 should be empty with the same total. Then I disable item 2 through `Set` and search with 1 and with 0, so that each filter value must return a different item. Finally I delete item 1 and add a network with `item.id` still at 2. Its number must be 3, because `Add` assigns the id itself.

In the tool's test, the blacklist entry was added before the refused commands ran, and listing it afterwards shows that those refusals did not disturb it. The format follows from the DKIM line already checked there: the empty description still leaves its tab before the newline. Filtering the whitelist by `sender` should print just "total: 0", while `network,sender` should print the same output as the earlier listing with `--cidr`. I keep `--cidr` in that second command so that both outputs show the network in the same form.

Deletion through the tool takes the list and a numeric id. After `global del white 1` the whitelist should be empty and the blacklist should still have its own item 1. I infer that the tool prints the total line for an empty list too, because the total is probably printed independently of the rows; that is the one text here that rests on inference. These commands come before the final `WaitForQuietStore`, so whatever the deletion spreads is still waited for. No new include is needed, since the new code uses only strings, vectors and the helpers that are already there.

@@ -17,19 +17,33 @@
 namespace {
 
 GlobalAccessItem Item(GlobalAccessType type, const std::string &pattern,
-                      const std::string &description = "", bool enabled = true) {
+                      const std::string &description = "", bool enabled = true,
+                      int action = 0) {
   GlobalAccessItem item;
   item.type = type;
   item.pattern = pattern;
   item.description = description;
   item.enabled = enabled;
+  item.action = action;
   return item;
 }
 
-// Items as "id:pattern ", so order and numbering are checked in one string.
-std::string Patterns(const std::vector<GlobalAccessItem> &items) {
+// Items with every field, each as "id|type|pattern|description|on or off|action" and a newline.
+std::string Rows(const std::vector<GlobalAccessItem> &items) {
   std::string out;
   for (const GlobalAccessItem &item : items) {
+    out += std::to_string(item.id) + "|" + std::to_string(item.type) + "|" + item.pattern + "|" +
+           item.description + "|" + (item.enabled ? "on" : "off") + "|" +
+           std::to_string(item.action) + "\n";
+  }
+  return out;
+}
+
+// Items of either kind as "id:pattern ", so order and numbering are checked in one string.
+template <typename ListItem>
+std::string Patterns(const std::vector<ListItem> &items) {
+  std::string out;
+  for (const ListItem &item : items) {
     out += std::to_string(item.id) + ":" + item.pattern + " ";
   }
   return out;
@@ -44,6 +58,51 @@
     }
   }
 };
+
+// Changes to the blacklist as another object finds them in the file: each field as it was given,
+// the other ids as they were, and the whitelist left alone.
+TEST_F(GlobalAccessTest, AnotherObjectReadsBackEachFieldAfterSetAndDelete) {
+  {
+    GlobalAccess lists;
+    ASSERT_EQ(lists.AddBlacklist(Item(GLOBAL_ACCESS_RECIPIENT, "x@example.com", "left", true, 1)),
+              0);
+    ASSERT_EQ(lists.AddBlacklist(Item(GLOBAL_ACCESS_CLIENT_NAME, "relay.example", "", false, 2)),
+              0);
+    ASSERT_EQ(lists.AddBlacklist(Item(GLOBAL_ACCESS_SENDER, "spam@bulk.example", "bulk")), 0);
+    ASSERT_EQ(lists.AddWhitelist(Item(GLOBAL_ACCESS_RECIPIENT, "x@example.com", "kept", true, 3)),
+              0);
+  }
+  std::vector<GlobalAccessItem> items;
+  {
+    GlobalAccess lists;
+    EXPECT_EQ(lists.SearchBlacklist(0, -1, -1, GLOBAL_ACCESS_ALL, "", items, false, false), 3);
+    EXPECT_EQ(Rows(items),
+              "1|4|x@example.com|left|on|1\n"
+              "2|16|relay.example||off|2\n"
+              "3|1|spam@bulk.example|bulk|on|0\n");
+    GlobalAccessItem changed = Item(GLOBAL_ACCESS_HELO, "mx.partner.example", "renamed", true, 5);
+    changed.id = 2;
+    ASSERT_EQ(lists.SetBlacklist(changed), 0);
+    ASSERT_EQ(lists.DeleteBlacklist(1), 0);
+    // Numbered above the highest id; the gap at 1 stays open.
+    ASSERT_EQ(lists.AddBlacklist(Item(GLOBAL_ACCESS_CLIENT_NAME, "relay.example")), 0);
+  }
+  GlobalAccess lists;
+  items.clear();
+  EXPECT_EQ(lists.SearchBlacklist(0, -1, -1, GLOBAL_ACCESS_ALL, "", items, false, false), 3);
+  EXPECT_EQ(Rows(items),
+            "2|8|mx.partner.example|renamed|on|5\n"
+            "3|1|spam@bulk.example|bulk|on|0\n"
+            "4|16|relay.example||on|0\n");
+  // The changed item no longer answers to its old type.
+  items.clear();
+  EXPECT_EQ(lists.SearchBlacklist(0, -1, -1, GLOBAL_ACCESS_CLIENT_NAME, "", items, false, false),
+            1);
+  EXPECT_EQ(Patterns(items), "4:relay.example ");
+  items.clear();
+  EXPECT_EQ(lists.SearchWhitelist(0, -1, -1, GLOBAL_ACCESS_ALL, "", items, false, false), 1);
+  EXPECT_EQ(Rows(items), "1|4|x@example.com|kept|on|3\n");
+}
 
 TEST_F(GlobalAccessTest, ItemsAreNumberedFilteredByTypeAndPagedWithTheirTotal) {
   GlobalAccess lists;
@@ -61,8 +120,8 @@
 
   std::vector<GlobalAccessItem> items;
   // Arguments as these calls use them: offset, limit (-1 for all), enabled filter (-1 any, 1 only
-  // enabled), type mask, keyword, output, CIDR form, punycode form. The return is the total
-  // matched before paging.
+  // enabled, 0 only disabled), type mask, keyword, output, CIDR form, punycode form. The return is
+  // the total matched before paging.
   EXPECT_EQ(lists.SearchWhitelist(0, -1, -1, GLOBAL_ACCESS_ALL, "", items, false, false), 4);
   EXPECT_EQ(Patterns(items),
             "1:192.0.2.77/255.255.255.0 2:not a network 3:boss@b\xc3\xbc" "cher.example "
@@ -79,6 +138,10 @@
   // The HELO row is disabled, so the enabled-only filter leaves just the sender.
   EXPECT_EQ(lists.SearchWhitelist(0, -1, 1, either, "", items, false, false), 1);
   EXPECT_EQ(Patterns(items), "3:boss@b\xc3\xbc" "cher.example ");
+  // The disabled-only filter leaves just the HELO row.
+  items.clear();
+  EXPECT_EQ(lists.SearchWhitelist(0, -1, 0, either, "", items, false, false), 1);
+  EXPECT_EQ(Patterns(items), "4:mx.partner.example ");
   // The keyword looks in patterns and descriptions, quotes and all.
   items.clear();
   EXPECT_EQ(lists.SearchWhitelist(0, -1, -1, GLOBAL_ACCESS_ALL, "it's", items, false, true), 1);
@@ -141,6 +204,29 @@
   // back.
   EXPECT_EQ(whitelist.Search(0, -1, -1, "relays", items), 2);
   EXPECT_EQ(items.size(), 2u);
+  // The total is the same for a page of one and for a page past the end.
+  items.clear();
+  EXPECT_EQ(whitelist.Search(1, 1, -1, "", items), 2);
+  EXPECT_EQ(Patterns(items), "2:203.0.113.5 ");
+  items.clear();
+  EXPECT_EQ(whitelist.Search(2, -1, -1, "", items), 2);
+  EXPECT_TRUE(items.empty());
+  // Once the second is disabled, each value of the enabled filter finds one of them.
+  item.enabled = false;
+  ASSERT_EQ(whitelist.Set(item), 0);
+  items.clear();
+  EXPECT_EQ(whitelist.Search(0, -1, 1, "", items), 1);
+  EXPECT_EQ(Patterns(items), "1:198.51.100.0/24 ");
+  items.clear();
+  EXPECT_EQ(whitelist.Search(0, -1, 0, "", items), 1);
+  EXPECT_EQ(Patterns(items), "2:203.0.113.5 ");
+  // Add gives a number of its own, above the highest, whatever id the item carries.
+  ASSERT_EQ(whitelist.Delete(1), 0);
+  item.pattern = "192.0.2.0/24";
+  ASSERT_EQ(whitelist.Add(item), 0);
+  items.clear();
+  EXPECT_EQ(whitelist.Search(0, -1, -1, "", items), 2);
+  EXPECT_EQ(Patterns(items), "2:203.0.113.5 3:192.0.2.0/24 ");
 }
 
 // The administrator's front end: patterns and words checked before the lists change.
@@ -168,6 +254,15 @@
   ASSERT_EQ(qsvtest::RunCtl({"dkim", "add", "203.0.113.0/24"}).status, 0);
   // An empty description still ends the line with its tab.
   EXPECT_EQ(qsvtest::RunCtl({"dkim", "list"}).output, "1\tenabled\tnetwork\t203.0.113.0/24\t\ntotal: 1\n");
+  // The type filter takes one type or several.
+  EXPECT_EQ(qsvtest::RunCtl({"global", "list", "white", "--type", "sender"}).output, "total: 0\n");
+  EXPECT_EQ(qsvtest::RunCtl({"global", "list", "white", "--type", "network,sender", "--cidr"}).output,
+            white.output);
+  // Deleting by id empties the whitelist; the blacklist keeps its own item 1.
+  ASSERT_EQ(qsvtest::RunCtl({"global", "del", "white", "1"}).status, 0);
+  EXPECT_EQ(qsvtest::RunCtl({"global", "list", "white"}).output, "total: 0\n");
+  EXPECT_EQ(qsvtest::RunCtl({"global", "list", "black"}).output,
+            "1\tenabled\tsender\tspam@bulk.example\t\ntotal: 1\n");
   qsvtest::WaitForQuietStore();
 }
 
